The touch v2 contract tests are harder to read and maintain than they need to be. The broken scene is made by deleting components at a bare index, which needs a comment to explain it and would silently remove the wrong part if the component order changed. The manager type is passed again for each touch v2 scene, and the severity, file and object path are written out in each expected error. Please make the tests say which component is taken away, fail clearly if it is absent, and state the shared parts once. Scenes, expected messages and their order must stay the same.

The first test breaks a valid scene by erasing from the JSON `components` array at `begin() + 4`, once for the item and once for the stage. The two erasures look identical but mean different things: in the item, index 4 is the particle system, and in the stage it is the wrong sound. Nothing in the expression says so. The item needs a two-line comment about the component that `Element` puts in front, and both lines carry a trailing comment naming what is removed.

The cause is that the position stands in for the type. `V2Item` yields RectTransform, Image, Button, AudioSource, ParticleSystem and InteractiveTouchV2Item, so index 4 is the ParticleSystem today. If `V2Item` gained a component just before its AudioSource, index 4 would become that AudioSource. The test would then remove a different part, and the failure would appear as a surprising list of messages instead of pointing at the setup. Erasing past the end of a shorter array would be worse, because the iterator would not be valid at all.

I want the removal to name the component type. `WithoutLast` takes an object by value, walks its components from the end, erases the first one whose `type` matches and returns the changed copy. Working on a copy lets `item` and `stage` be const and built in one statement each. I choose the last match, not the first, because a stage has four AudioSources and the one to remove is the last of them, the wrong sound. For the item the direction makes no difference, since it has a single ParticleSystem.

For the item, the present code erases index 4 and leaves five components: RectTransform, Image, Button, AudioSource and InteractiveTouchV2Item. With `WithoutLast(V2Item("A", true), "ParticleSystem")` the loop looks at index 5, finds InteractiveTouchV2Item, moves to index 4, finds the ParticleSystem and erases it, so the same five remain. For the stage, the components are StageAttribute followed by the instruction, winner, correct and wrong sounds. Searching for AudioSource from the end matches at index 4 straight away, which is again the component removed today.

An absent type needs an answer too. If the helper quietly returned the object unchanged, the test would probably still fail later through a missing message, but the reader would have to work out why. `ADD_FAILURE` reports the missing type at the point where the setup goes wrong, and it is available because the file already includes gtest. The index loop also copes with an empty array, since the condition `i-- > 0` is false at once when the size is zero.

The second repetition is the scene call. Both checks in the first test and the one in the table loop spell out `Check(Scene(kManager, ...))`, differing only in flags, stages and overlays. `CheckGame` takes those three and supplies the manager type itself, which leaves `kManager` without a purpose, so its literal moves into the helper. I keep `Check` as a separate function, because a scene with a different game manager still has to be checkable. The parameter types of `CheckGame` match those of `Scene`, so the braced stage lists keep initialising a `std::vector<json>` exactly as they do now, which matters because JSON values are themselves sensitive to braces.

The third repetition is in the expected messages. Eight of them start with `error: scenes/test.json: `, and then several share an object path: four belong to `Game/GameManager` and two to `Stage/Stage2`. The warning table already solves this with a local string `at`, so I follow that pattern and do not invent another one. `MessageStart` composes severity, file and path, and the error test gets one named start per object. For example, `MessageStart("error", "Stage/Stage2")` gives `error: scenes/test.json: Stage/Stage2: `, and adding the rest of the line reproduces the current text. `at` is built by the same function, so the format is written in one place.

I considered deriving the expectations further, for instance generating the two useTimer messages from the names Timer and PopUp. I decide against it: the wording an author reads is what this test protects, so each sentence stays a literal that can be searched for. Only the part that says where the fault lies is shared. I also leave the comparison against the whole ordered list alone, because it is what catches an extra message or a changed order.

No new test case is needed, since the existing expectations already pin the result. The valid scene must still give an empty list, the broken one the same eight errors in the same order, and every table row its present warnings. If a removal picked the wrong component, the ParticleSystem or AudioSource message would be missing from the list and the comparison would fail. The remaining thing to confirm is that the file builds cleanly, as the helper relies on the JSON library's `erase` by index and on comparing a JSON string with a `std::string`, both ordinary uses of it.

@@ -13,7 +13,28 @@
 // is compared, so an extra message or a different order fails a test too.
 std::vector<std::string> Check(const json& scene) { return CheckWith(IntTouchV2::CheckInteractiveTouchV2Contract, scene); }
 
-const char* kManager = "InteractiveTouchV2GameManager";
+// The messages for a touch v2 game with these `flags`, `stages` and overlays (`hud`).
+std::vector<std::string> CheckGame(const json& flags, const std::vector<json>& stages, const std::vector<json>& hud = {}) {
+  return Check(Scene("InteractiveTouchV2GameManager", flags, stages, hud));
+}
+
+// How a message about the object at `path` begins; `severity` is "error" or "warning".
+std::string MessageStart(const std::string& severity, const std::string& path) {
+  return severity + ": scenes/test.json: " + path + ": ";
+}
+
+// `object` without its last component of `type`; the test fails when there is none to remove.
+json WithoutLast(json object, const std::string& type) {
+  json& components = object["components"];
+  for (std::size_t i = components.size(); i-- > 0;) {
+    if (components[i]["type"] == type) {
+      components.erase(i);
+      return object;
+    }
+  }
+  ADD_FAILURE() << "the object has no " << type << " to remove";
+  return object;
+}
 
 // The first half builds a scene with all that the three flags ask for and expects no message. The
 // second half breaks one stage, strips another down to its name and passes no overlays, so that
@@ -23,27 +44,28 @@
   std::vector<json> hud = TimerAndPopUp();
   hud.push_back(CounterText());
   hud.push_back(ResetButtonObject());
-  EXPECT_EQ(Check(Scene(kManager, flags, {V2Stage(1, {V2Item("A", true)})}, hud)), std::vector<std::string>{});
+  EXPECT_EQ(CheckGame(flags, {V2Stage(1, {V2Item("A", true)})}, hud), std::vector<std::string>{});
 
-  json item = V2Item("A", true);
-  // ParticleSystem is fourth in the list that V2Item passes, yet its index here is 4, because
-  // Element puts one component in front of the listed ones.
-  item["components"].erase(item["components"].begin() + 4);  // the particle system
-  json stage = V2Stage(1, {item});
-  stage["components"].erase(stage["components"].begin() + 4);  // the wrong sound
+  const json item = WithoutLast(V2Item("A", true), "ParticleSystem");
+  // The last of a stage's four AudioSources is its wrong sound.
+  const json stage = WithoutLast(V2Stage(1, {item}), "AudioSource");
+  const std::string atStage1 = MessageStart("error", "Stage/Stage1");
+  const std::string atItem = MessageStart("error", "Stage/Stage1/Item/A");
+  const std::string atStage2 = MessageStart("error", "Stage/Stage2");
+  const std::string atManager = MessageStart("error", "Game/GameManager");
   // Stage2 has neither components nor children, so it is faulted for both its StageAttribute and
   // its Item child. With no overlays passed, useTimer alone gives two messages, one for the Timer
   // and one for the PopUp. The stage messages are expected before those of the GameManager.
-  EXPECT_EQ(Check(Scene(kManager, flags, {stage, {{"name", "Stage2"}}})),
+  EXPECT_EQ(CheckGame(flags, {stage, {{"name", "Stage2"}}}),
             (std::vector<std::string>{
-                "error: scenes/test.json: Stage/Stage1: needs four AudioSources for its StageAttribute: instruction, winner, correct, wrong",
-                "error: scenes/test.json: Stage/Stage1/Item/A: needs a ParticleSystem (sparkles when tapped)",
-                "error: scenes/test.json: Stage/Stage2: needs a StageAttribute (its winner, correct and wrong sounds)",
-                "error: scenes/test.json: Stage/Stage2: needs a child \"Item\" (the stage's items)",
-                "error: scenes/test.json: Game/GameManager: useCounterText needs an object \"CounterText\" with a Text",
-                "error: scenes/test.json: Game/GameManager: useResetButton needs an object \"ResetButton\" with a Button",
-                "error: scenes/test.json: Game/GameManager: useTimer needs a sibling \"Timer\" with a Timer",
-                "error: scenes/test.json: Game/GameManager: useTimer needs a sibling \"PopUp\" with a PopUp",
+                atStage1 + "needs four AudioSources for its StageAttribute: instruction, winner, correct, wrong",
+                atItem + "needs a ParticleSystem (sparkles when tapped)",
+                atStage2 + "needs a StageAttribute (its winner, correct and wrong sounds)",
+                atStage2 + "needs a child \"Item\" (the stage's items)",
+                atManager + "useCounterText needs an object \"CounterText\" with a Text",
+                atManager + "useResetButton needs an object \"ResetButton\" with a Button",
+                atManager + "useTimer needs a sibling \"Timer\" with a Timer",
+                atManager + "useTimer needs a sibling \"PopUp\" with a PopUp",
             }));
 }
 
@@ -57,7 +79,7 @@
     std::vector<json> items;
     std::vector<std::string> expected;
   };
-  const std::string at = "warning: scenes/test.json: Stage/Stage1/Item: ";
+  const std::string at = MessageStart("warning", "Stage/Stage1/Item");
   // For the target 10, the values 4, 8 and 6 work because 4 + 6 = 10. With 4, 8 and 3 the possible
   // sums are 3, 4, 7, 8, 11, 12 and 15, so 10 is out of reach.
   const std::vector<Row> rows = {
@@ -74,7 +96,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Check(Scene(kManager, row.flags, {V2Stage(1, row.items, row.container)})), row.expected);
+    EXPECT_EQ(CheckGame(row.flags, {V2Stage(1, row.items, row.container)}), row.expected);
   }
 }
 
